When the cancellation of a coupon is turned down before the SAT is asked, the operator is told only the rule. The warning says that only an authorised coupon can be cancelled, but not where this coupon stands or that it was not found. The cash closing refusal says that a closing exists, but not when it took place. Both refusals should keep their present sentence and then give the facts: the coupon's current situation, or that it has none or is unknown; and the coupon's creation time with the closing that holds it. What is refused must stay the same.

CancelarCFe has two refusals of its own that come before the request to the SAT. The first compares cupom.situacao with "A" and opens a warning box with a fixed sentence. The second calls existeFechamentoCaixa and throws a DataError with the fixed text "Fechamento de caixa já realizado.". In both cases the code has looked at the coupon's data, yet the operator gets a text that is identical for every coupon.

The first text is the poorer one, because very different cases share it. A coupon that is still being typed, one left in processing, one already cancelled and one that does not exist all give the same warning. The next thing to do differs in each case, so the operator has to look the coupon up elsewhere before going on. The situation is already in the local variable cupom, so telling it costs no further query.

The unknown coupon needs a little more. lerCupom returns an empty CupomSat when the query has no row, and a row with a null SITUACAO probably gives an empty situacao as well. From the strings alone I cannot separate the two cases safely. I therefore give CupomSat a member existe, false by default, which lerCupom sets to true when it returns a row. The early return of {} keeps working, since the member has a default, and code that reads only the three strings is unaffected.

The wording goes into a helper in the anonymous namespace, situacaoPorExtenso. It names "D", "P" and "C" in words and shows any other letter as it stands. I could give "R" a word too, but I am not sure which word the coupon screens use for it. A raw letter is still more useful than silence, and it is never wrong. TF_eDoc_Gerenciador has a static obterDescricaoSituacao, but it belongs to the NF-e routines, and whether its texts suit a coupon would have to be checked first, so I do not rely on it.

For the cash closing, existeFechamentoCaixa counts the closings of the coupon's point of sale whose DATA_FECHAMENTO is at or after CRIACAO_DATA. It returns a bool and is a public static member, so I leave its signature and its answer alone. The dates come from a second helper, textoFechamento, which runs only once the refusal is certain. A cancellation that passes the check therefore runs no additional query.

The two queries must agree on what holds a coupon; otherwise the text could name a closing that did not cause the refusal. I therefore move the FROM and WHERE parts into one constant, kFechamentosDoCupom, and both statements add it after their own SELECT line. The condition itself keeps its tables, its join and its >= comparison. Copying the condition into the helper would be shorter today, but the copies could drift apart when the rule changes.

A coupon can have several closings after it, for example when it is cancelled days later. The one worth naming is the earliest, because that is the closing that first took the coupon in. I order by F.DATA_FECHAMENTO and read the first row. MIN would express the same thing, but it makes the result a computed column, whereas the plain column keeps the base table's type, which is the safer source for AsDateTime. Neither date can be null in a row that passes the >= comparison. If the closing disappears between the two queries, the result is empty and the helper falls back to the present sentence.

Take a coupon whose SITUACAO is "P". Today the box says "Atenção! Somente é permitido cancelar um CFe-SAT na situação "Autorizada"!" and stops there. With the change the same sentence is followed by "Situação atual do cupom: "Em Processamento"."; for "C" the last word is "Cancelada". For an id without a row the addition is "O cupom não foi encontrado.", and for a row with an empty situation it is "O cupom está sem situação.".

Now take an authorised coupon created on 15/03/2024 at 10:00:00, with closings of its point of sale at 09:00:00 and 18:00:00 that day and at 18:00:00 the next day. Today the exception carries only "Fechamento de caixa já realizado.". With the change it carries "Fechamento de caixa já realizado. Cupom de 15/03/2024 10:00:00, caixa fechado em 15/03/2024 18:00:00.". The closing at 09:00:00 fails the condition, and the later one is not the first in the order.

The present sentences stay whole at the start of the new texts, so anything that looks for them inside a message still finds them. A comparison with the complete text would notice the difference, and that difference is what is wanted. The closing text is still thrown from the same place inside the step, so it takes the same route through the handler that undoes, shows and logs it. The forms that call CancelarCFe receive no return value from it, so nothing changes for them at the call.

The comments have to follow. The one above lerCupom now mentions existe and the not-found text. The example with 10:00, 18:00 and 09:00 explains the closing condition, so it moves to the constant, and existeFechamentoCaixa keeps only its remark about COUNT.

Tests should pin down the warning for "D", "P", "C", an unlisted letter, an empty situation and an unknown id, and that the SAT gets no cancellation request in any of them. For closings, I would cover one exactly at the creation time, one only before it, which must not refuse, and two after it, where the earlier date must appear. In a refused case the coupon must still be "A" afterwards.

@@ -29,10 +29,11 @@
 
 struct CupomSat {
     QString situacao, chave, numero;  // numero: the CF-e's, as the SAT gave it
+    bool existe = false;              // tells an unknown coupon from one without a situation
 };
 
-// An unknown coupon gives three empty strings, so its situation matches no letter: CancelarCFe
-// then refuses it and ReenviarCFe leaves its situation alone.
+// An unknown coupon gives three empty strings and existe false. Its situation matches no letter, so
+// CancelarCFe refuses it, saying that it was not found, and ReenviarCFe leaves its situation alone.
 CupomSat lerCupom(double id)
 {
     data::Query q(pdv());
@@ -40,7 +41,7 @@
     q.ParamByName(QStringLiteral("P_ID_CUPOM")).SetAsFloat(id);
     q.Open();
     if (q.IsEmpty()) return {};
-    return {q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString()};
+    return {q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString(), true};
 }
 
 // MAX without GROUP BY returns one row even when no item matches, with a null in it, so it is the
@@ -52,6 +53,45 @@
     q.ParamByName(QStringLiteral("P_ID_CUPOM")).SetAsFloat(id);
     q.Open();
     return !q.IsEmpty() && !q.Fields(0).IsNull() ? 1 : 0;
+}
+
+// Where a coupon that cannot be cancelled stands, as the warning tells it. A letter without a text
+// here is shown as it is.
+QString situacaoPorExtenso(const CupomSat& cupom)
+{
+    if (!cupom.existe) return QStringLiteral("O cupom não foi encontrado.");
+    if (cupom.situacao.isEmpty()) return QStringLiteral("O cupom está sem situação.");
+    QString texto = cupom.situacao;
+    if (texto == QLatin1String("D")) texto = QStringLiteral("Em Digitação");
+    else if (texto == QLatin1String("P")) texto = QStringLiteral("Em Processamento");
+    else if (texto == QLatin1String("C")) texto = QStringLiteral("Cancelada");
+    return QStringLiteral("Situação atual do cupom: \"%1\".").arg(texto);
+}
+
+// The cash closings that hold a coupon, shared by the check and by the text of the refusal so that
+// both speak of the same ones. A coupon created at 10:00 is held by a closing of its point of sale
+// at 10:00 or 18:00, but not by one at 09:00.
+const char kFechamentosDoCupom[] =
+    "FROM NORVA_PDV.FECHAMENTO F, NORVA_PDV.CUPOM C WHERE C.ID_CUPOM = :id_cupom "
+    "AND F.SEQUENCIAL_PDV = C.SEQUENCIAL_PDV AND F.DATA_FECHAMENTO >= C.CRIACAO_DATA";
+
+// The refusal of a coupon held by a cash closing, with the time of both.
+QString textoFechamento(double id)
+{
+    const QString aviso = QStringLiteral("Fechamento de caixa já realizado.");
+    data::Query q(pdv());
+    q.SQL.Add("SELECT F.DATA_FECHAMENTO, C.CRIACAO_DATA");
+    q.SQL.Add(kFechamentosDoCupom);
+    // Several closings may follow the coupon; the first of them is the one that took it in.
+    q.SQL.Add("ORDER BY F.DATA_FECHAMENTO");
+    q.ParamByName(QStringLiteral("id_cupom")).SetAsFloat(id);
+    q.Open();
+    // The closing may have gone since the check: the refusal then stands without the times.
+    if (q.IsEmpty()) return aviso;
+    const QString mascara = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+    const QString fechamento = q.Fields(0).AsDateTime().toString(mascara);
+    const QString criacao = q.Fields(1).AsDateTime().toString(mascara);
+    return aviso + QStringLiteral(" Cupom de %1, caixa fechado em %2.").arg(criacao, fechamento);
 }
 
 }  // namespace
@@ -181,10 +221,9 @@
 bool TCupomPDV::existeFechamentoCaixa(double id_cupom)
 {
     data::Query q(pdv());
-    // COUNT yields a row in every case, so no empty test is needed. A coupon created at 10:00 is
-    // held by a closing of its point of sale at 10:00 or 18:00, but not by one at 09:00.
-    q.SQL.Add("SELECT COUNT(*) FROM NORVA_PDV.FECHAMENTO F, NORVA_PDV.CUPOM C WHERE C.ID_CUPOM = :id_cupom "
-              "AND F.SEQUENCIAL_PDV = C.SEQUENCIAL_PDV AND F.DATA_FECHAMENTO >= C.CRIACAO_DATA");
+    // COUNT yields a row in every case, so no empty test is needed.
+    q.SQL.Add("SELECT COUNT(*)");
+    q.SQL.Add(kFechamentosDoCupom);
     q.ParamByName(QStringLiteral("id_cupom")).SetAsFloat(id_cupom);
     q.Open();
     return q.Fields(0).AsInteger() > 0;
@@ -346,7 +385,9 @@
         if (!sat->avisoEndereco().isEmpty()) log(sat->avisoEndereco(), ui::clMaroon);
         const CupomSat cupom = lerCupom(id_Cupom);
         if (cupom.situacao != QLatin1String("A")) {
-            ui::MessageDlg(QStringLiteral("Atenção! Somente é permitido cancelar um CFe-SAT na situação \"Autorizada\"!"),
+            // The rule first, then where this coupon stands, which decides what the user does next.
+            ui::MessageDlg(QStringLiteral("Atenção! Somente é permitido cancelar um CFe-SAT na situação \"Autorizada\"! ")
+                               + situacaoPorExtenso(cupom),
                            ui::MsgDlgType::Warning, ui::mbOK);
         } else {
             data::Database* banco = data::Database::find(pdv());
@@ -354,7 +395,7 @@
             passo = std::make_unique<TPassoCupom>(*banco);
             // Raised inside the step, so the handler below undoes, shows and logs it like the
             // other failures.
-            if (existeFechamentoCaixa(id_Cupom)) throw data::DataError(QStringLiteral("Fechamento de caixa já realizado."));
+            if (existeFechamentoCaixa(id_Cupom)) throw data::DataError(textoFechamento(id_Cupom));
             registrarCancelamentoCupom(fDataServidor().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), Justificativa, UserName,
                                        id_Cupom, pdv());
             // The stored key wins; the caller's serves only when the coupon has none.
